Unplugging a simulated device should take effect promptly, as pulling a cable does. Today `unplug()` and the destructor can hang for the rest of whatever timed wait the serving thread is in: a quiet `read_device`, the pause it takes while no port is open, or a `write_device` waiting for room. Those waits should end as soon as the port's thread is asked to stop. Bytes the device can still read or write without waiting should be handled as now, and threads that are not a port's own should keep today's timeouts. If plugging in cannot obtain what this needs, it should throw `std::system_error`.

`stop()` assigns an empty `jthread` to `server_`, which requests stop and then joins. The request only sets the state behind the stop token, and neither `read_device` nor `write_device` looks at that state. If the serve function is inside one of them, the join lasts until the helper's own time has run out. The delay therefore depends on the timeout the device happened to pass, not on anything the caller of `unplug()` controls.

There are three separate waits. `read_device` polls the device for up to `timeout`. If the following read returns 0 or fails with anything other than `EAGAIN` or `EINTR`, it then sleeps for another full `timeout`, because a hung-up device side would otherwise make the caller spin. `write_device` polls in slices of 10 ms, but after each slice it checks only its deadline, so a full buffer holds the thread until `patience` is used up.

Take a read with a timeout of 500 ms on a silent port, with the unplug coming 100 ms into it. Under the present code the poll runs for the remaining 400 ms before the thread can notice the request. It can be worse: if the port closes 400 ms into the poll, the failed read leads to a fresh 500 ms sleep, so the call lasts about 900 ms in total. With the waits tied to the stop request, an unplug at any moment in either phase makes the helper return an empty string straight away.

The helpers take only a descriptor, a time and, for writing, the bytes, and the motion controller and the tagplate reader both call them in that form, so I do not want to add a stop token to their signatures. The information has to reach them through the thread itself. A `thread_local` descriptor, set at the top of the port's thread function, does that. It defaults to -1, and `poll` ignores an entry with a negative descriptor, so a test or any other thread calling the helpers directly keeps plain timeouts. The same would hold for a thread that a serve function starts by itself.

For the wake-up I choose a pipe rather than checking the token between short slices. Slicing the read would wake an idle simulator many times a second and would still leave a small delay, whereas a second `pollfd` entry lets one `poll` call wait for both events. A `std::stop_callback` writes one byte into the pipe when stop is requested. Nobody reads that byte, so the pipe stays readable and each later wait in the same thread also ends at once. The callback also covers a stop that arrives before the thread has registered it, because its constructor then runs the function immediately.

Lifetime needs care. The pipe belongs to the thread's lambda, and the callback object is a local inside that lambda's body. The callback is thus destroyed first, and its destructor waits for a call still running on another thread, so the byte cannot be written to a closed descriptor. I create the pipe in `start()` before the terminal is stored in `terminal_`. If `pipe` fails, the `std::system_error` leaves the port unplugged instead of showing a terminal that nobody serves. The constructor is already declared to throw that type, and `replug()` can now meet this cause as well. A plugged port costs two more descriptors.

When the device and the pipe are both ready, the device should win. A read that already has bytes waiting then still returns them during an unplug, and a write that finds room still carries on. The limit is that a port which keeps making room can hold a write until `patience` ends, exactly as it can now. Only waiting with nothing to do is cut short, and I prefer that to dropping bytes which could have been delivered.

`write_device` has to tell a slice that merely timed out from one ended by the stop request, so a boolean from the shared wait is not enough; it needs three outcomes. I keep the 10 ms slices, because they also cover a poll that is not woken when room appears. With a patience of 200 ms, a full buffer and an unplug at 50 ms, the present loop goes on for about 150 ms more, while the new one returns from its current slice immediately.

The pause after a hang-up can use the same wait with -1 as the device, which leaves only the pipe and the timeout. It cannot poll the device itself, as that would report the hang-up at once and bring back the spin. The declaration says that `read_device` waits the whole timeout while no port is open; that remains the rule during normal serving, with unplugging as the exception. A serve function that keeps calling it after stop is requested would spin, but its contract is to run only until then, and the two devices probably check the token in their loops.

Tests should use generous timeouts, such as several seconds, and check that `unplug()` returns well before they expire. They should cover a silent open port, a port that nobody has opened, and a write into a buffer that nobody drains. Another case should call `read_device` from the test's own thread and confirm that it still waits for its timeout. Unplugging, replugging and exchanging bytes again would show that each new thread gets a fresh pipe and not one that is already signalled.

@@ -3,7 +3,8 @@
  * gives that function helpers for timed reads and writes. start() creates the terminal before the
  * thread, and stop() ends the thread before closing the terminal, so the descriptor stays valid
  * while it is served. One mutex puts unplug and replug calls in sequence; the other guards the
- * path and the terminal.
+ * path and the terminal. A pipe wakes the helpers once the thread is asked to stop, so that
+ * unplugging need not sit out their timeouts.
  */
 #include "sim/pluggable_port.hpp"
 
@@ -12,8 +13,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// Readable from the first wake() on, so that a poll can wait for that as well as for a device.
+class WakePipe {
+  public:
+    WakePipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~WakePipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int descriptor() const { return ends_[0]; }
+    // Nobody reads the byte, so every later poll returns at once too.
+    void wake() {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// On a port's thread, what becomes readable when it is to stop; elsewhere -1, which poll ignores.
+thread_local int stop_descriptor = -1;
+
+enum class Woken { by_device, by_timeout, by_stop };
+
+// Waits for `events` on `device`; with -1 as the device, only for the stop or the timeout.
+Woken wait_device(int device, short events, std::chrono::milliseconds timeout) {
+    pollfd entries[] = {{device, events, 0}, {stop_descriptor, POLLIN, 0}};
+    // A failed poll counts as a timeout.
+    if (::poll(entries, 2, static_cast<int>(timeout.count())) <= 0) return Woken::by_timeout;
+    // The device goes first: what it can do without waiting is still done during an unplug.
+    return entries[0].revents != 0 ? Woken::by_device : Woken::by_stop;
+}
+
+}  // namespace
 
 PluggablePort::PluggablePort(Serve serve) : serve_(std::move(serve)) { start(); }
 
@@ -43,6 +87,8 @@
 
 void PluggablePort::start() {
     auto terminal = std::make_unique<PseudoTerminal>();
+    // Made before the terminal is stored: if this throws, the port stays unplugged.
+    auto waker = std::make_unique<WakePipe>();
     const int device = terminal->device();
     ::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK);
     {
@@ -51,11 +97,15 @@
         path_ = terminal->path();
         terminal_ = std::move(terminal);
     }
-    server_ = std::jthread([this, device](std::stop_token stop) { serve_(stop, device); });
+    server_ = std::jthread([this, device, waker = std::move(waker)](std::stop_token stop) {
+        stop_descriptor = waker->descriptor();
+        const std::stop_callback on_stop(stop, [&waker] { waker->wake(); });
+        serve_(stop, device);
+    });
 }
 
 void PluggablePort::stop() {
-    server_ = {};  // asks the server to stop and waits for it
+    server_ = {};  // asks the server to stop, which ends its timed waits, and waits for it
     // Taken only after the thread has been joined: a serve function that calls path() or plugged()
     // needs this mutex, and holding it during the join would deadlock.
     std::lock_guard lock(mutex_);
@@ -63,14 +113,13 @@
 }
 
 std::string read_device(int device, std::chrono::milliseconds timeout) {
-    pollfd entry{device, POLLIN, 0};
-    // A timeout and a failed poll both count as nothing received.
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    // A timeout and a stop both count as nothing received.
+    if (wait_device(device, POLLIN, timeout) != Woken::by_device) return {};
     char buffer[4096];
     const ssize_t got = ::read(device, buffer, sizeof buffer);
     if (got > 0) return std::string(buffer, static_cast<std::size_t>(got));
     // Without a port open the device side reports a hang-up at once, and would spin.
-    if (got == 0 || (errno != EAGAIN && errno != EINTR)) std::this_thread::sleep_for(timeout);
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) wait_device(-1, 0, timeout);
     return {};
 }
 
@@ -82,9 +131,10 @@
             // A write may take just part of the bytes; the rest goes in the next round.
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Waits for room in slices of 10 ms, so the deadline is checked again soon.
-            pollfd entry{device, POLLOUT, 0};
-            ::poll(&entry, 1, 10);
+            // Waits for room in slices of 10 ms, so the deadline is checked again soon. Once the
+            // port is being unplugged, the bytes that found no room are lost.
+            const auto slice = std::chrono::milliseconds(10);
+            if (wait_device(device, POLLOUT, slice) == Woken::by_stop) return;
         } else {
             return;
         }
